The code behind the manual/automatic mode switch repeats itself. CmdAutoMode_Click and CmdManualMode_Click open with the same three steps, differing only in the values passed. placeTool works out the tool's framed size twice, spells out the same widget-to-screen rectangle for the menu bar and the picture box, and buries the screen fallback and the collecting of visible windows among its placement decisions. Please state each of these once, so the two commands cannot drift apart and the placement rule is easy to read. Window positions, the order of steps and everything the user sees must stay as they are.

Both mode commands begin by calling setAutoMode on the document, then AutoModeEnable on the automatic window, then show on the parameter window. The only differences are true with -1 in one command and false with 0 in the other. Those two values always belong together, but nothing in the code says so: someone who changes one command has to remember its twin, and a mismatched pair would compile without complaint.

In placeTool the repetition is of expressions. The sum tool.size() + margins appears once in the UsablePlace test and again in the PlaceBesideBox call. The menu bar rectangle and the picture box rectangle are both built from mapToGlobal(QPoint(0, 0)) and size(). The loop that gathers frames and the fallback for a missing screen then sit between the real decisions, which are whether the tool already has a usable place and, if not, where it goes.

I put three small functions in an unnamed namespace at the top of the file. SetMode takes the document, the two windows and one bool, and derives the -1 or 0 from that bool. OnScreen turns a widget into its screen rectangle. ShownFrames returns the frames of the widgets in a list that are not null and are visible. Private member functions would also work, but they would need declarations in the class header, and none of this needs private access once the objects are passed as arguments.

I stop short of merging the two commands into one function. After the shared opening, the automatic command calls showFormAuto and the manual one hides the window, and their handling of the moving line is opposite: one draws over the last line and drops it, the other adds a zero-length line and draws it. A single function would need a branch for each of those and would be harder to read than the two short commands. SetMode therefore ends after formParam.show(), and each command keeps its own remaining steps in their present order, with the redraw still coming after the automatic window is shown or hidden.

The argument of AutoModeEnable needs a little care. It is an int16_t, and today it receives a literal. A conditional expression has type int, so I cast it explicitly to avoid a possible narrowing warning. For the automatic command, SetMode receives true and passes -1; for the manual command it receives false and passes 0. These are exactly the values passed now.

For placement, take a main window whose frame is 1016 by 740 and whose size() is 1000 by 700, and a tool of 300 by 400. At present margins is 16 by 40, and both uses of the sum give 316 by 440. With the new lines, frame is computed once as 316 by 440 and goes to both UsablePlace and PlaceBesideBox. Nothing between the two uses resizes the tool, so a single value is safe. If the only window to avoid is hidden, the loop leaves taken empty today, and ShownFrames returns an empty list as well.

The edge cases keep their outcomes. A visible tool still returns before anything is measured, a null or hidden entry in avoid is still skipped, and placed is still set before the new position is computed. When neither the window nor the application offers a screen, the main window's own frame still serves as the available area. OnScreen takes a QWidget, so it relies on PictDisp being one, which is very probably the case for a picture box inside this window. The callers of placeTool in the other files pass the same arguments and need no change.

Since behaviour stays the same, the existing tests should pass as they are. If coverage is thin, a test worth having switches to automatic and back, checking the document's autoMode and the automatic window's visibility after each command. Another would show the effect window first and check that the automatic window opens clear of it when the screen has room.

@@ -12,10 +12,33 @@
 #include "app/pict_disp.h"
 #include "app/window_places.h"
 
+namespace {
+
+// The steps both mode commands begin with; showing or hiding the automatic
+// window and redrawing the view follow in each command.
+void SetMode(ruvel::Document& document, FormAuto& formAuto, FormParam& formParam, bool automatic) {
+    document.setAutoMode(automatic);
+    formAuto.AutoModeEnable(static_cast<int16_t>(automatic ? -1 : 0));
+    formParam.show();
+}
+
+// Where the widget (without any window frame) lies, in screen pixels.
+QRect OnScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The frames of those of `windows` that show; null entries are skipped.
+QList<QRect> ShownFrames(std::initializer_list<const QWidget*> windows) {
+    QList<QRect> frames;
+    for (const QWidget* window : windows)
+        if (window != nullptr && window->isVisible()) frames << window->frameGeometry();
+    return frames;
+}
+
+}  // namespace
+
 void FormMain::CmdAutoMode_Click() {
-    document_->setAutoMode(true);
-    formAuto_->AutoModeEnable(-1);
-    formParam_->show();
+    SetMode(*document_, *formAuto_, *formParam_, true);
     showFormAuto();
     CmdRedraw_Click();  // the view now shows the marks over the picture
     // Strokes are laid by the automatic run: the moving line goes.
@@ -26,9 +49,7 @@
 }
 
 void FormMain::CmdManualMode_Click() {
-    document_->setAutoMode(false);
-    formAuto_->AutoModeEnable(0);
-    formParam_->show();
+    SetMode(*document_, *formAuto_, *formParam_, false);
     formAuto_->hide();
     CmdRedraw_Click();
     // A zero-length moving line at the centre comes back.
@@ -52,16 +73,12 @@
 void FormMain::placeTool(QWidget& tool, bool& placed, std::initializer_list<const QWidget*> avoid) {
     if (tool.isVisible()) return;
     // Its frame is not known before it is shown: this window's serves.
-    const QSize margins = frameGeometry().size() - size();
-    const QRect menus(menuBar()->mapToGlobal(QPoint(0, 0)), menuBar()->size());
-    if (placed && UsablePlace(QRect(tool.pos(), tool.size() + margins), ScreenAreas(), menus))
-        return;
+    const QSize frame = tool.size() + (frameGeometry().size() - size());
+    const QRect menus = OnScreen(*menuBar());
+    if (placed && UsablePlace(QRect(tool.pos(), frame), ScreenAreas(), menus)) return;
     placed = true;
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect box(PictDisp_->mapToGlobal(QPoint(0, 0)), PictDisp_->size());
-    QList<QRect> taken;
-    for (const QWidget* other : avoid)
-        if (other != nullptr && other->isVisible()) taken << other->frameGeometry();
-    tool.move(PlaceBesideBox(frameGeometry(), box, tool.size() + margins,
-                             screen ? screen->availableGeometry() : frameGeometry(), taken));
+    const QRect area = screen ? screen->availableGeometry() : frameGeometry();
+    tool.move(PlaceBesideBox(frameGeometry(), OnScreen(*PictDisp_), frame, area,
+                             ShownFrames(avoid)));
 }
